The console tests that read the log search its whole text for an expected message, so they still pass when that message is logged twice, or when a stack frame belongs to a different entry than the failure it should explain. The level, console-method, trace, source-map, uncaught-failure and syntax-error tests should require exactly one entry for each expected message, and the frames checked for a trace or a timer failure should come from that same entry. It should also be tested that timers and later scripts still run after an uncaught exception, which the comments promise but no test shows.

The log checks in this fixture all work the same way. `Log` joins the recorded entries into one string, each ended by a newline, and a test then asks whether `log.find` returns something other than `npos`. That answers whether a text occurs somewhere in the log. It does not answer how many entries carry it, or whether two texts that were both found belong together.

The first weakness is duplication. Suppose a fault in the program logs `console.info('i')` twice, so the log holds "console info: i\nconsole info: i\n". Under the present loop in `LevelsOtherThanLogGoToTheLogWithTheirLevel`, `find` returns the position of the first copy and the test passes. A developer would see each message doubled, which is just the kind of thing a test of console output should catch.

The same hole matters more for failures. The test for uncaught exceptions is introduced by a comment saying that each failure is logged with its message and origin, and reported once. `script_errors` does pin the number of reports at 3. If one report came with two log entries, though, `script_errors` would still be 3 and every `find` would still succeed, so the logging half of that sentence is only partly tested.

The second weakness is that related texts are searched for independently. For the timer failure, one check looks for "Uncaught exception in timer: TypeError:" and another looks for "    at tick (app.js:1:" in the whole log. If the timer's entry lost its stack and the `tick` frame turned up in some other entry, both checks would pass. The trace test has the same shape: the frame of `outer` is searched for in the joined log, not in the entry that starts with "Trace: here 1".

What I want, then, is a check that works on entries instead of on the joined text. The fixture already keeps them separately in `entries`, so the information exists and is only lost when `Log` concatenates it. I add a fixture method, `ExpectOneEntry`, that counts the entries holding a given text, expects the count to be 1, and returns the matching entry. Returning it is what lets a test look for a frame inside that entry and nowhere else.

I considered comparing the complete vector of entries with an expected one, as the console-methods test does with `Lines()`. That would be stricter still, but it ties the tests to everything else the framework may choose to log, and many of the texts deliberately stop before a column number or before the engine's own wording of a `TypeError`. Counting matches of a partial text keeps those parts open. Counting occurrences in the joined string would also catch duplicates, but it could not tell which entry a frame belongs to.

Some search texts end in a newline, so that nothing may follow the message on its line. "console error: Assertion failed\n" relies on this to stay distinct from "console error: Assertion failed {\"why\":1}\n". The helper therefore has to append a newline to each entry before searching, exactly as `Log` does. Without it, a text that ends at the end of an entry would never match, and every such check would fail.

Locking needs some care, because `mu` is not recursive and `Log` takes it. The helper counts inside its own block and releases the lock before the expectation, whose failure message prints the log. The comment on `mu` warns that a test holding it must not call `Lines` or `Log`. The same now applies to the helper, so that comment has to name it too.

A failed expectation inside a helper reports the helper's line, not the caller's. I make up for that by putting the searched text in the message, followed by the whole log, so it is clear which of several messages was absent or repeated. When nothing matches, the returned string is empty and a following search for a frame fails as well. That is a second message about the same fault, but not a misleading one.

Taking the doubled "console info: i" log again, the helper finds that text in two entries, so the count is 2 and the test fails with that text in its message. For the misplaced frame, the helper returns the single entry holding "Uncaught exception in timer: TypeError:", and the search for "    at tick (app.js:1:" runs over that entry alone. If the frame is elsewhere, the search yields `npos` and the test fails, whereas today it passes.

The correct program should satisfy the stricter counts. In the level test each of the four non-log calls is made once with a text of its own. In the uncaught-failure test the three failures have distinct messages, so none of the three texts can match another's entry. The search that keeps 'handled' out of the log is a statement about the whole log, so it stays on the joined string, as do the searches for "never shown" and "prelude:".

Two tests can say a little more once the entry is at hand. The trace script calls `outer()` at top level on its third line, so the entry should also contain a global code frame at app.js:3, in the same form as the other stacks. In the source-map test the bundle causes one unhandled rejection and one uncaught exception, while the error caught in the `try` is merely printed, so `script_errors` should be 2.

The remaining gap is the promise that the script goes on. In the uncaught-failure test nothing runs after the timer fails, so a host that stopped at its first exception in a timer would probably go unnoticed. The header of the framework also says that the run goes on after an uncaught exception. I want a script that sets three timers and then throws on its fourth line. The first two timers throw 'early' and 'late', and the third prints a line. A second script then prints another.

That test should pin three things together: the two printed lines in order, three reported errors, and one entry for each error with the frame of the function or top-level code that threw it. The names `first` and `second` on their own lines make the expected frames unambiguous. Columns stay open, as in the other stack checks. The timers are due at 10, 20 and 30 milliseconds of virtual time, so the outcome does not depend on how fast the machine is.

@@ -67,8 +67,28 @@
     return all;
   }
 
-  // Guards `lines` and `entries`. It is not recursive, so a test that holds it must not call Lines
-  // or Log.
+  // Expects exactly one entry of the log to hold `text`, and returns that entry, ended by a newline
+  // as in Log, so that a test can check what else stands in it. Without a match the result is
+  // empty; with several it is the first of them. A failure names a line in here and not the
+  // caller's, so its message begins with `text`.
+  std::string ExpectOneEntry(const std::string& text) {
+    std::size_t count = 0;
+    std::string found;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      for (const auto& e : entries) {
+        const std::string entry = e + "\n";
+        if (entry.find(text) == std::string::npos) continue;
+        if (++count == 1) found = entry;
+      }
+    }
+    // After the block above, as Log takes the lock itself.
+    EXPECT_EQ(count, 1u) << text << "\nin\n" << Log();
+    return found;
+  }
+
+  // Guards `lines` and `entries`. It is not recursive, so a test that holds it must not call Lines,
+  // Log or ExpectOneEntry.
   std::mutex mu;
   std::vector<std::string> lines;
   std::vector<std::string> entries;
@@ -280,7 +300,8 @@
            "console error: Assertion failed\n",
            "console warning: Timer 't' does not exist\n",
        }) {
-    EXPECT_NE(log.find(entry), std::string::npos) << entry << " in\n" << log;
+    // Each call above that warns or fails does so once, so a second copy is a fault as well.
+    ExpectOneEntry(entry);
   }
   EXPECT_EQ(log.find("never shown"), std::string::npos) << log;
 }
@@ -288,9 +309,12 @@
 TEST_F(ConsoleTest, TracePrintsTheStackOfItsCaller) {
   Run("function outer() { inner(); }\nfunction inner() { console.trace('here', 1); }\nouter();");
   const std::string log = Log();
-  EXPECT_NE(log.find("console trace: Trace: here 1\n    at inner (app.js:2:"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\n    at outer (app.js:1:"), std::string::npos) << log;
+  const std::string trace =
+      ExpectOneEntry("console trace: Trace: here 1\n    at inner (app.js:2:");
+  // The rest of the stack stands in that same entry, down to the top level of the script.
+  for (const char* frame : {"\n    at outer (app.js:1:", "\n    at global code (app.js:3:"}) {
+    EXPECT_NE(trace.find(frame), std::string::npos) << frame << "\nin\n" << trace;
+  }
   // Frames of the host's own script, marked "prelude:", must not show in a trace; the first frame
   // is the caller's.
   EXPECT_EQ(log.find("prelude:"), std::string::npos) << log;
@@ -339,8 +363,10 @@
            "(src/app.ts:10:1)\n    at global code (src/app.ts:30:1)",
            "Unhandled promise rejection: Error: rejected\n    at global code (src/app.ts:30:1)",
        }) {
-    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\nin\n" << log;
-  }
+    ExpectOneEntry(entry);
+  }
+  // The rejection and the last throw. The error caught in the try was only printed.
+  EXPECT_EQ(script_errors, 2) << log;
 }
 
 TEST_F(ConsoleTest, ABrokenSourceMapLeavesTheFramesAsTheyAreAndSaysSoOnce) {
@@ -364,11 +390,11 @@
                  "console.error('e'); console.debug('d');");
   // Of the five calls, console.log alone reaches the console callback.
   EXPECT_EQ(out, std::vector<std::string>{"out"});
-  const std::string log = Log();
-  // console.debug is logged at the trace level, and console.warn at the one named warning.
+  // console.debug is logged at the trace level, and console.warn at the one named warning. Each
+  // call makes one entry.
   for (const char* line : {"console info: i\n", "console warning: w 1\n", "console error: e\n",
                            "console trace: d\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    ExpectOneEntry(line);
   }
 }
 
@@ -385,23 +411,47 @@
   scheduler.RunUntilIdle();
   const std::string log = Log();
   EXPECT_EQ(script_errors, 3) << log;
-  EXPECT_NE(log.find("Unhandled promise rejection: Error: nobody listens\n    at global code "
-                     "(app.js:2:"),
-            std::string::npos)
-      << log;
+  // The count above is of reports; these check that each failure was also logged only once.
+  ExpectOneEntry(
+      "Unhandled promise rejection: Error: nobody listens\n    at global code (app.js:2:");
   // A thrown string has no stack, so its text alone is expected.
-  EXPECT_NE(log.find("Unhandled promise rejection: thrown in then"), std::string::npos) << log;
-  EXPECT_NE(log.find("Uncaught exception in timer: TypeError:"), std::string::npos) << log;
-  EXPECT_NE(log.find("    at tick (app.js:1:"), std::string::npos) << log;
+  ExpectOneEntry("Unhandled promise rejection: thrown in then");
+  // The wording of the TypeError is the engine's and left open, so the frame is looked for
+  // separately, but in the timer's own entry.
+  const std::string timer = ExpectOneEntry("Uncaught exception in timer: TypeError:");
+  EXPECT_NE(timer.find("    at tick (app.js:1:"), std::string::npos) << timer;
   // The message 'handled' would end a line if that error were logged. "Unhandled promise
   // rejection" does not match, as a space follows the word there.
   EXPECT_EQ(log.find("handled\n"), std::string::npos) << log;
 }
 
+// An uncaught exception ends the turn it was thrown in and nothing more: the
+// timers already set still fire, and a later script still runs.
+TEST_F(ConsoleTest, TimersAndLaterScriptsRunAfterAnUncaughtException) {
+  // The script itself fails on its last line, after it has set its timers, and then two of the
+  // three timers fail.
+  Run("setTimeout(function first() { throw new Error('early'); }, 10);\n"
+      "setTimeout(function second() { throw new Error('late'); }, 20);\n"
+      "setTimeout(() => console.log('timer after'), 30);\n"
+      "throw new Error('at load');\n");
+  scheduler.AdvanceBy(std::chrono::milliseconds(30));
+  scheduler.RunUntilIdle();
+  const std::vector<std::string> expected = {"timer after", "script after"};
+  EXPECT_EQ(Run("console.log('script after');"), expected);
+  EXPECT_EQ(script_errors, 3) << Log();
+  // Each failure has an entry of its own, with the frame of the code that threw.
+  for (const char* entry : {
+           "Uncaught exception in app.js: Error: at load\n    at global code (app.js:4:",
+           "Uncaught exception in timer: Error: early\n    at first (app.js:1:",
+           "Uncaught exception in timer: Error: late\n    at second (app.js:2:",
+       }) {
+    ExpectOneEntry(entry);
+  }
+}
+
 TEST_F(ConsoleTest, ASyntaxErrorNamesItsFileAndLine) {
   Run("const a = 1;\nconst b = 2;\nlet = ;\n");
-  EXPECT_NE(Log().find("Uncaught exception in app.js: app.js:3: SyntaxError:"), std::string::npos)
-      << Log();
+  ExpectOneEntry("Uncaught exception in app.js: app.js:3: SyntaxError:");
   EXPECT_EQ(script_errors, 1);
 }
 
